The tests compare only the plain 44100 Hz resample output bit for bit with the reference resampler. A program that ignored --quality could go unnoticed. Check the fast and best qualities at 44100 Hz just as strictly, so that the option is shown to choose its preset.

The bit-for-bit comparison loads r.wav, which comes from a resample command without --quality, and holds it against ResampleOneCall with the plan for Quality::Default. The only case that passes --quality is r.flac, at 16000 Hz and 24 bits. Its table entry states a rate, a format and a tone change of 0, and a 1 kHz tone probably survives any of the presets unchanged. So the option could be parsed and then dropped without a failure here, and best is not requested in these cases at all.

I add two float WAV cases at 44100 Hz, one with --quality fast and one with --quality best, and compare each file with the plan of its own preset. Reusing the 24-bit r.flac would be weaker, because its samples are quantised and the comparison would have to reproduce that rounding. Float output allows the memcmp that r.wav already gets. The preset names are fast, default and best, so both option values should be accepted. The streaming resampler promises the bits of one call whatever the preset, so the expectation also holds for a preset that filters in double precision.

Suppose the program ignored --quality. Today r.wav still matches the Default plan and the comparison passes. With the new cases, the file requested with --quality best would hold the Default result, and the comparison with the Quality::Best plan would stop at the first sample where the two presets differ. For a correct program, the 48000 input frames give 44100 values per channel, so each file holds 88200 interleaved samples.

The inner loop indexes the loaded samples by the length of the reference, so a short file would be read past its end. I therefore assert first that the sample count is twice the reference length. A failure should also name the file, since three files now share one loop and a frame number alone would be ambiguous.

@@ -237,6 +237,8 @@
     const Case cases[] = {
         {"resample IN OUT --rate 44100", "r.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
         {"resample IN OUT --rate 16000 --quality fast --bits 24", "r.flac", 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
+        {"resample IN OUT --rate 44100 --quality fast", "fast.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+        {"resample IN OUT --rate 44100 --quality best", "best.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
         {"filter IN OUT --lowpass 4000 --fir 301", "l.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
         {"filter IN OUT --highpass 8000 --biquads 4", "h.aiff", 48000, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, -95},
         {"filter IN OUT --bandpass 500 2000 --biquads 4", "b.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
@@ -270,17 +272,24 @@
             EXPECT_NEAR(change, 0, 0.05);
         }
     }
-    // The resampled float file is the one-call result, bit for bit.
-    const Audio resampled = Load(dir / "r.wav");
-    // The plain resample command is expected to use the Default preset, since its output is
-    // compared bit for bit with this plan.
-    const RatePlan plan = PlanResampling(48000, 44100, PresetFor(Quality::Default));
+    // Each resampled float file is the one-call result of its preset, bit for bit. The plain
+    // resample command is expected to use the Default preset.
+    const struct {
+        const char* out;
+        Quality quality;
+    } presetFiles[] = {{"r.wav", Quality::Default}, {"fast.wav", Quality::Fast}, {"best.wav", Quality::Best}};
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<float> mono(48000);
         for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = source.samples[i * 2 + ch];
-        const std::vector<float> whole = ResampleOneCall(mono.data(), mono.size(), plan);
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&whole[i], &resampled.samples[i * 2 + ch], 4), 0) << "frame " << i;
+        for (const auto& file : presetFiles) {
+            SCOPED_TRACE(file.out);
+            const Audio resampled = Load(dir / file.out);
+            const RatePlan plan = PlanResampling(48000, 44100, PresetFor(file.quality));
+            const std::vector<float> whole = ResampleOneCall(mono.data(), mono.size(), plan);
+            ASSERT_EQ(resampled.samples.size(), 2 * whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(std::memcmp(&whole[i], &resampled.samples[i * 2 + ch], 4), 0) << "frame " << i;
+            }
         }
     }
     // 16 bits: round half away from zero of x * 32768, the top held at 32767.
